`run_in_child` gives a wrong verdict when the body does not end by returning. If the code under test calls `exit(0)`, the child counts as passed, even when a check has already failed. If the body throws, the exception can leave `run_in_child` inside the child, and gtest then carries on with the rest of the suite in that second process. A body should pass only if it has come to its end. An early exit with status 0 should give `Died`, a thrown exception should give `Failed`, and stderr should say what happened in both cases.

The child reports through its exit status. `run_body` calls the body, looks for failures that the body has added, flushes and calls `_exit` with 1 or 0. The parent maps status 0 to `ChildEnd::Passed` and any other exit status to `ChildEnd::Failed`. This holds only if control comes back from `body()` normally. There are two other ways out of the body, and the present lines handle neither of them.

The first is an exit from inside the code under test. Take a body that runs `EXPECT_EQ(1, 2)` and then reaches a library call that does `std::exit(0)`. The check prints its message, but the loop over the test parts never runs and the parent sees status 0. Today the result is `Passed`, so the calling test stays green although its own check has failed. The same happens when another thread calls `exit(0)` while the body is stuck in a deadlock, which is the very situation this helper exists to expose.

The second is an exception. Take a body that does `throw std::runtime_error("no bus")`. Nothing in `run_body` or around its call catches it, so it unwinds out of `run_in_child` in the child process. With its default settings gtest catches it in the test case, records a failure and goes on to the following cases, now in a forked copy of the suite. The parent meanwhile waits for a child that is busy with unrelated tests. The verdict is then whatever that second run ends with, or `TimedOut` after the watchdog's 120 seconds if it takes that long.

For the exception I catch at the call of `body()`, because the child must never get past `run_body`. Both handlers print to stderr and set a flag that feeds into `failed`, so the example ends with status 1 and `Failed`, with "no bus" in the output. `Failed` is the right value, since its printed text refers to the child's messages and there is now a message to read. I do not use `ADD_FAILURE` in the handlers: gtest can be told to throw on a failure, and a throw from inside the handler would escape just as the first one did. A plain `fprintf` avoids that.

For the early exit the parent needs evidence other than the status. The obvious idea is an unusual exit code for success, but I want to keep 0 for that. As far as I know, the sanitizers' runtimes replace a status of 0 at `_exit` with their own error code when they have something to report, and they leave a nonzero status alone. A special success code would therefore probably hide such reports, and a body could still exit with that code by chance.

So the child sets a mark in memory that is shared across the fork, and it does so just before `_exit` and only if nothing has failed. The parent answers `Passed` only if the status is 0 and the mark is set. A pipe would also work, but it adds descriptors that the body and whatever it starts would inherit, and the parent would have to avoid blocking on a write end that something still holds open. An anonymous shared mapping has neither problem. The mark is a `std::atomic<bool>` constructed in that mapping, and the parent unmaps it when `run_in_child` returns.

With these changes the first example gives `Died`, and the parent prints that the child exited with status 0 before its body finished. I choose `Died` over `Failed` because the process ended without giving a verdict. A nonzero exit from inside the body keeps its present result, `Failed`, because that is also how a sanitizer may stop the process after printing its report. A child that a signal ends is still `Died`, since the `WIFEXITED` check comes first, and the timeout is still answered before that.

One new failure is possible: the mapping itself may be refused. I treat that like a failed `fork` and return `Died` before any child exists. Callers pass the same arguments and get the same enum. The only result that could surprise one is a body that deliberately ends with `exit(0)` and expects `Passed`. I know of no such caller, but the bodies in the vst3 tests are worth a quick check.

Tests should pin down a body that calls `std::exit(0)` at once, and one that does so after a failed check, both expecting `Died`. A body that throws a `std::runtime_error` and one that throws an `int` should both give `Failed`. An ordinary body must still give `Passed`, including when an earlier check of the same case has already failed in the parent, because the count taken before the body is still what separates the two.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "base/testing/process_group.h"
@@ -15,17 +19,50 @@
 
 namespace {
 
+// Set by the child once its body has come to its end and passed. It lives in memory shared across
+// the fork, as an exit status of 0 may also come from an exit() in the code under test.
+class PassMark {
+public:
+    PassMark() {
+        void* page = mmap(nullptr, sizeof(*mark_), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED) mark_ = new (page) std::atomic<bool>(false);
+    }
+    ~PassMark() {
+        if (mark_ != nullptr) munmap(mark_, sizeof(*mark_));
+    }
+    PassMark(const PassMark&) = delete;
+    PassMark& operator=(const PassMark&) = delete;
+
+    bool valid() const { return mark_ != nullptr; }
+    void set() { mark_->store(true); }
+    bool is_set() const { return mark_->load(); }
+
+private:
+    std::atomic<bool>* mark_ = nullptr;
+};
+
 // In the child: only the body's own failures count, as it inherits those of the cases before it.
-[[noreturn]] void run_body(const std::function<void()>& body) {
+// No exception may leave it, or gtest would go on with the rest of the suite in the child.
+[[noreturn]] void run_body(const std::function<void()>& body, PassMark& mark) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const ::testing::TestResult* result = test != nullptr ? test->result() : nullptr;
     const int before = result != nullptr ? result->total_part_count() : 0;
-    body();
-    bool failed = result == nullptr && ::testing::Test::HasFailure();
+    bool threw = false;
+    try {
+        body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the child's body threw: %s\n", e.what());
+        threw = true;
+    } catch (...) {
+        std::fprintf(stderr, "the child's body threw something other than a std::exception\n");
+        threw = true;
+    }
+    bool failed = threw || (result == nullptr && ::testing::Test::HasFailure());
     for (int i = before; result != nullptr && i < result->total_part_count(); ++i)
         failed = failed || result->GetTestPartResult(i).failed();
     std::fflush(stdout);
     std::fflush(stderr);
+    if (!failed) mark.set();
     _exit(failed ? 1 : 0);
 }
 
@@ -42,6 +79,8 @@
 ChildEnd run_in_child(const std::function<void()>& body, std::chrono::milliseconds limit) {
     std::fflush(stdout);
     std::fflush(stderr);
+    PassMark mark;
+    if (!mark.valid()) return ChildEnd::Died;
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) return ChildEnd::Died;
@@ -49,7 +88,7 @@
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(1);
-        run_body(body);
+        run_body(body, mark);
     }
     setpgid(pid, pid);  // whichever of the two runs first
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -62,7 +101,10 @@
     const int status = base::testing::end_group(pid);
     if (timed_out) return ChildEnd::TimedOut;
     if (!WIFEXITED(status)) return ChildEnd::Died;
-    return WEXITSTATUS(status) == 0 ? ChildEnd::Passed : ChildEnd::Failed;
+    if (WEXITSTATUS(status) != 0) return ChildEnd::Failed;
+    if (mark.is_set()) return ChildEnd::Passed;
+    std::fprintf(stderr, "the child exited with status 0 before its body finished\n");
+    return ChildEnd::Died;
 }
 
 void PrintTo(ChildEnd end, std::ostream* out) {
